Version lookups only know one string. An image's version section can hold several name and text pairs, but ProductVersion is the only one read, and only when it stands first. A program that asks for FileVersion gets FALSE even when the image carries it, and an image that lists FileVersion first seems to have no product version at all.

VerQueryValueA should answer for each string the image carries in the 040904B0 block, in any order and any letter case. Images that hold just ProductVersion, and resources set by tests, must keep giving today's results.

The version code is built around a single string. versionResource reads the section, tests whether its bytes start with kProductVersionKey, and if they do it takes the text up to the next NUL. Whatever follows that NUL is dropped without a sign. If the section starts with any other name, the resource counts as present but has no product version.

The same assumption appears twice more. blockOf writes either one ProductVersion pair or an empty body, and VerQueryValueA compares the whole lower-cased query with kProductVersionPath. So even if versionResource kept a FileVersion string, the block would have no place for it and the query would be turned away before the body is looked at. All three steps have to change together, because a fix to one of them alone still leaves a FileVersion query with FALSE.

The form itself already suits more than one string. A name, a NUL, a text and a NUL can simply be repeated, and a section with only ProductVersion is the shortest useful case of that. I therefore keep the form and read it as a sequence. Images that exist today stay valid without being rebuilt, and the section name does not change.

Take a section holding FileVersion with the text 5.1.2600, followed by ProductVersion with the text 5.1. Under the present lines starts_with fails, productVersion stays unset, and the block is only the 4-byte marker and the 4-byte length, so 8 bytes. VerQueryValueA then gives FALSE for both names. Under the new lines the body is 21 bytes for FileVersion and 19 for ProductVersion, so the block has 48 bytes. The FileVersion query gives length 9 and the ProductVersion query gives length 4, each counting the NUL.

With a section that holds only ProductVersion and 5.1, nothing moves. The present body is 14 characters of name, a NUL, 3 characters of text and a NUL, which is 19 bytes, and the block is 27 bytes. The new code writes the same 27 bytes, and the query still reports length 4. This is the case the display tool probably depends on, so it deserves an exact check.

I considered keeping qlp::VersionResource as the value that passes between these functions. It has only `present` and `productVersion`, and it is a public type that tests construct with two values, so adding members for other strings would mean a header change for something only this file needs. Instead versionResource returns the resource's body as a std::string in the section's own form, and blockOf only has to put the marker and the length in front of it.

An alternative is a fixed list of further known names, such as FileVersion and CompanyName, each with its own path constant. That would repeat the present weakness with a longer list, and every new string in an image would need a code change here. Matching the path up to the language block and then searching for the name handles whatever the image carries. Another language block still gets FALSE, because the prefix test fails.

Reading is needed in two places: over the section's bytes and over the block in the caller's buffer. I want one function for both, stringsOf, so that the two can't disagree about where a name ends. It returns views instead of copies. That matters in VerQueryValueA, whose result has to point into the caller's block, and a view into the block gives exactly that pointer.

Padding needs a decision. If an image defines its strings as separate objects in the section, the linker may align them, which leaves NULs between one text and the next name. stringsOf skips NULs where a name should start, so padding never turns into a string with an empty name. A consequence I like is that a query ending right after the language block, with no name, still gets FALSE. An empty text is a different matter: the NUL directly after a name's NUL ends that text, so the string is kept with an empty text and is reported with length 1.

The end of the section has two odd cases. A name with no NUL after it is not a complete string, and it is ignored, which matches the present size test for a section that is just the 14 characters of ProductVersion. A text with no closing NUL runs to the end of the section, as it does today through rest.substr and find. Writing the strings again through appendString gives that last text its NUL, so the block has the same shape whatever the section looked like. It also drops the padding, so beyond the marker and the length the size from GetFileVersionInfoSizeA covers only real strings.

Names are compared in lower case on both sides. The query is already folded before the comparison, so the name from the block has to be folded too, otherwise "FileVersion" would never match. If a section repeats a name, the first one wins. That agrees with the present reading, which takes the ProductVersion at the front and ignores the rest.

Overrides must keep their meaning. The declaration of VersionResource says the resource set by a test stands in place of the file's own, so an override yields a body with its product version alone, or an empty body when it has none. I do not merge in the image's other strings: a test that sets a resource should get exactly that resource, and an entry with `present` false still gives no resource at all. The about page's tests set such overrides for qlbkqxnt.dll, and they get the same blocks as before.

For callers, the visible differences are limited to images that carry any string besides a leading ProductVersion. GetFileVersionInfoSizeA reports a larger size for them, and queries that gave FALSE can now succeed. GetFileVersionInfoA needs no new logic, since it copies whatever blockOf builds and checks the buffer against that size. The comment in the version header speaks only of ProductVersion; it stays true but is now narrower than the behaviour, and could be widened separately.

A test should pin an image whose section has FileVersion before ProductVersion, and check both texts, both lengths and a mixed-case query. It should also cover NUL padding between two strings, a last text without its NUL, a name the image lacks, and a language block other than 040904B0. Beside those, the 27-byte block for ProductVersion 5.1 and the 8-byte block for a resource without strings guard what must not change. An override on an image that has several strings should show that FileVersion then gets FALSE.

@@ -21,12 +21,13 @@
 namespace {
 
 // The section an image keeps its version resource in, and the resource's
-// form there: "ProductVersion", a NUL, the text, a NUL.
+// form there: any number of strings, each a name ("ProductVersion",
+// "FileVersion"), a NUL, the text, a NUL. More NULs before a name are padding.
 constexpr char kVersionSection[] = ".qlversion";
 constexpr std::string_view kProductVersionKey = "ProductVersion";
-// Compared against the lower-cased query, so it must itself stay in lower case. It is the one path
-// VerQueryValueA answers; another language block or string name gets FALSE.
-constexpr char kProductVersionPath[] = "\\stringfileinfo\\040904b0\\productversion";
+// Compared against the lower-cased query, so it must itself stay in lower case. VerQueryValueA
+// answers for the strings below this path, by name; another language block gets FALSE.
+constexpr std::string_view kStringPath = "\\stringfileinfo\\040904b0\\";
 // The block GetFileVersionInfoA fills: this marker, then the resource.
 constexpr char kBlockMarker[4] = {'Q', 'L', 'V', 'I'};
 
@@ -52,6 +53,57 @@
   std::string folded(text);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// One string of a version resource. The views point into the bytes the string was read from, so
+// they last only as long as those bytes do.
+struct VersionString {
+  std::string_view name;
+  std::string_view text;
+  bool terminated = false;  // whether a NUL follows the text
+};
+
+// The strings of a version resource, in the order they stand there. An image's section and the
+// block GetFileVersionInfoA fills hold the same form, so both are read here.
+std::vector<VersionString> stringsOf(std::string_view bytes) {
+  std::vector<VersionString> strings;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A NUL where a name should start is padding: no string has an empty name.
+    if (bytes[at] == '\0') {
+      ++at;
+      continue;
+    }
+    const std::size_t nameEnd = bytes.find('\0', at);
+    // A name that runs to the end has no text and is no string.
+    if (nameEnd == std::string_view::npos) break;
+    const std::size_t textStart = nameEnd + 1;
+    const std::size_t nul = bytes.find('\0', textStart);
+    // The last text may lack its NUL; it then runs to the end.
+    const bool terminated = nul != std::string_view::npos;
+    const std::size_t textEnd = terminated ? nul : bytes.size();
+    strings.push_back(
+        {bytes.substr(at, nameEnd - at), bytes.substr(textStart, textEnd - textStart), terminated});
+    at = textEnd + 1;
+  }
+  return strings;
+}
+
+// The string with the name `wanted`, which must be in lower case already; the resource may spell
+// the name in any case. The first one counts when a name is repeated.
+std::optional<VersionString> findString(std::string_view bytes, std::string_view wanted) {
+  for (const VersionString& entry : stringsOf(bytes)) {
+    if (lower(entry.name) == wanted) return entry;
+  }
+  return std::nullopt;
+}
+
+// Adds one string to a resource, in the form stringsOf reads.
+void appendString(std::string& body, std::string_view name, std::string_view text) {
+  body += name;
+  body += '\0';
+  body += text;
+  body += '\0';
 }
 
 // The bytes of a named section of a 64-bit ELF file; nullopt when there is
@@ -97,7 +149,10 @@
 }
 
 // A file's version resource: what a test set, else the image's section.
-std::optional<qlp::VersionResource> versionResource(const char* file) {
+// Either way it comes back in the section's form, without padding and with
+// the NUL of each text in place. A resource without strings is empty, which
+// is not the same as no resource (nullopt).
+std::optional<std::string> versionResource(const char* file) {
   if (file == nullptr) return std::nullopt;
   {
     Process& p = process();
@@ -107,7 +162,13 @@
     // hides the resource the image itself carries.
     if (auto it = p.versions.find(lower(file)); it != p.versions.end()) {
       if (!it->second.present) return std::nullopt;
-      return it->second;
+      // The override stands in place of the whole resource: the image's other strings are not
+      // mixed in.
+      std::string body;
+      if (it->second.productVersion) {
+        appendString(body, kProductVersionKey, *it->second.productVersion);
+      }
+      return body;
     }
   }
   // Reached with the lock released, so reading the image does not hold up other users of the
@@ -116,27 +177,16 @@
   if (path.empty()) return std::nullopt;
   const std::optional<std::string> section = elfSection(path, kVersionSection);
   if (!section) return std::nullopt;
-  qlp::VersionResource resource;
-  const std::string_view bytes(*section);
-  // The size test keeps the substr below in range: the key has 14 characters, so at least 15 bytes
-  // are needed to skip it and its NUL. A section without the key still counts as a resource, just
-  // one with no product version.
-  if (bytes.starts_with(kProductVersionKey) && bytes.size() > kProductVersionKey.size()) {
-    const std::string_view rest = bytes.substr(kProductVersionKey.size() + 1);
-    resource.productVersion = std::string(rest.substr(0, rest.find('\0')));
-  }
-  return resource;
-}
-
-// The marker, the resource's length (4 bytes) and the resource.
-std::string blockOf(const qlp::VersionResource& resource) {
+  // Written anew rather than passed on as it stands, which drops the padding and gives the last
+  // text its NUL. A section without any string still counts as a resource, just an empty one.
   std::string body;
-  if (resource.productVersion) {
-    body += kProductVersionKey;
-    body += '\0';
-    body += *resource.productVersion;
-    body += '\0';
-  }
+  for (const VersionString& entry : stringsOf(*section)) appendString(body, entry.name, entry.text);
+  return body;
+}
+
+// The marker, the resource's length (4 bytes) and the resource, which is
+// given in the form versionResource returns.
+std::string blockOf(const std::string& body) {
   const auto length = static_cast<std::uint32_t>(body.size());
   std::string block(kBlockMarker, sizeof kBlockMarker);
   block.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -249,7 +299,7 @@
 
 DWORD GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
   if (handle != nullptr) *handle = 0;
-  const std::optional<qlp::VersionResource> resource = versionResource(file);
+  const std::optional<std::string> resource = versionResource(file);
   if (!resource) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
@@ -260,7 +310,7 @@
 }
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD /*handle*/, DWORD size, LPVOID data) {
-  const std::optional<qlp::VersionResource> resource = versionResource(file);
+  const std::optional<std::string> resource = versionResource(file);
   if (!resource || data == nullptr) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
@@ -280,23 +330,24 @@
 // long as the caller's buffer.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, UINT* length) {
   if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr ||
-      std::memcmp(block, kBlockMarker, sizeof kBlockMarker) != 0 || lower(subBlock) != kProductVersionPath) {
+      std::memcmp(block, kBlockMarker, sizeof kBlockMarker) != 0) {
     return FALSE;
   }
+  // What follows the language block in the query is the string's name.
+  const std::string path = lower(subBlock);
+  if (!path.starts_with(kStringPath)) return FALSE;
+  const std::string_view name = std::string_view(path).substr(kStringPath.size());
   std::uint32_t size = 0;
   // Copied out with memcpy because the caller's buffer need not be aligned for a 32-bit read.
   std::memcpy(&size, static_cast<const char*>(block) + sizeof kBlockMarker, sizeof size);
   const char* bytes = static_cast<const char*>(block) + sizeof kBlockMarker + sizeof size;
   const std::string_view body(bytes, size);
-  if (!body.starts_with(kProductVersionKey) || body.size() <= kProductVersionKey.size() + 1 ||
-      body[kProductVersionKey.size()] != '\0') {
-    return FALSE;
-  }
-  // The reported length counts the NUL when there is one: "5.1" gives 4, and an empty version
+  const std::optional<VersionString> found = findString(body, name);
+  if (!found) return FALSE;
+  // The reported length counts the NUL when there is one: "5.1" gives 4, and an empty text
   // gives 1.
-  const std::string_view text = body.substr(kProductVersionKey.size() + 1);
-  *value = const_cast<char*>(text.data());
-  *length = static_cast<UINT>(text.find('\0') == std::string_view::npos ? text.size() : text.find('\0') + 1);
+  *value = const_cast<char*>(found->text.data());
+  *length = static_cast<UINT>(found->text.size() + (found->terminated ? 1 : 0));
   return TRUE;
 }
 
